The tests for the data folder module leave several functions from its header unchecked. No test covers which catalog ids are refused, or that a refused id gets no folder, although such an id could install into or delete the program's own folders. The server search with a caller-chosen depth, the extension rule, the history path and the engine folder are not checked directly either. Migration is not tried against a data folder that already has its own settings, or with no old folder to copy from. Please cover these cases while keeping the existing checks at least as strict.

The header promises more than these tests hold it to. It declares item_id_problem and item_folder with a detailed comment about what a bad catalog id could do, and no test calls either of them. The same goes for find_llama_server with an explicit depth, file_extension, is_wav_entry, history_file and llm_runtime_folder. Some of them are probably exercised indirectly through the listings and llm_runtime_dir, but an indirect check does not say which rule broke.

The catalog ids matter most. The header explains that a voice lies straight in the models folder, next to the program's own folders, so an id such as "asr" would install into one of those folders or delete it. If someone narrows the reserved names, or compares them with case, nothing in these tests notices. I want a table that names the expected ItemIdProblem for each id, because a plain accepted or refused answer would let one reason stand in for another.

For that table I take only ids whose answer follows from the header. The reserved names are "asr", "llm", "vad", "runtime" and "server.log" in any letter case, plus any name that starts with a dot. An id with a slash is NotPlain. I leave out ".." here, because it starts with a dot and is also not a plain name, and the header does not settle which reason comes first. Its refusal belongs in the item_folder test, where the reason does not matter.

Two inputs show what the table pins down. "Server.LOG" has to give Reserved, since the letter case is ignored, while "asr2" has to give None, since it only begins with a reserved name. Today neither input reaches item_id_problem from these tests, so a prefix comparison or a case-sensitive one would pass unnoticed. With the table, each of those mistakes fails on its own row, and SCOPED_TRACE prints the id.

The length limit needs both sides of its boundary. kMaxItemIdBytes is 128 and the header says that ids are at most that long, so 128 letters give None and 129 give TooLong. I build both ids from the constant instead of writing 128 in the test. What I want to pin is the inclusive comparison, and a deliberate change of the limit should not need a second change here.

For item_folder I check the accepted id "x" under three kinds with full paths, so the result does not rest on model_kind_dir alone. The empty id, "..", "../x" and "a/b" must give no folder under any of those kinds. I try the reserved names only with the kind "voice", because that is the case the header describes. An over-long id stays out of this test: the header promises no folder for an id that could reach anything else, and a long name is not clearly such an id.

The depth limit is checked today only through llm_runtime_dir, which finds nothing when the server lies at a/b/c/d. That one result cannot show whether the parameter of find_llama_server works, because llm_runtime_dir takes no depth. The tree named deep already has the right shape, so I reuse it. From llm/runtime, depth 4 must return the server's path and depth 3 must return nothing.

I also start the search from inside that tree. From the folder a, the server is three levels down, so depth 3 is enough. From the folder d, which holds the server, depth 0 must find it, and from c depth 0 must not. These checks rest on the header's wording, "at most `depth` folder levels below it", which I read as zero levels for a file directly in the folder. A server lying straight in llm/runtime is worth its own check through llm_runtime_dir, since an unpacked engine may well have no subfolder.

Migration has two gaps that concern a user's data. The settings file in the new folder decides whether anything is copied, but nothing here starts with settings that differ from the old ones. If the old folder holds {"s":"old"} and the new one {"s":"new"}, the new text must survive, and neither the history nor the recording may turn up beside it. I run this for both Installed and Portable, because both modes migrate.

The other gap is having nothing to copy from, either because the roaming folder is unknown or because it holds no old folder. The header says that every failure is skipped, so both calls must return quietly and leave no settings or history. I do not assert whether the destination folder gets created, since nothing promises either outcome. Afterwards I create the old settings and migrate once more. They must arrive, which shows that an empty run does not use up the one-time copy.

In the test of the modes, the Installed half asks only whether settings.json and history.json exist, so an empty or swapped file would satisfy it. The test writes "{}" and "[]" beforehand, so comparing the contents costs nothing extra. It is also stricter than the present check: read_file gives an empty string for a missing file, and that equals neither text.

The path checks get the two missing fixed paths, /d/history.json and /m/llm/runtime. I also add data_dir_for for an installed root, and for both the installed and the portable root with no roaming folder. The header says that the data folder is base_dir except in development, so an absent roaming folder must make no difference to these two modes.

For the listings, the folder already holds the awkward names, so is_wav_entry can be asked about the same files that wav_entries has just listed. Using real files keeps the check independent of whether the function looks at the disk. file_extension gets its own small table, as its rule is purely about the name: "c.wav.txt" gives "txt", ".hidden.wav" gives "wav" because the last dot does not start the name, and ".wav" gives nothing. A path with a dot only in a parent folder also gives nothing.

I considered gathering all of this in one new test, but a failure would then say little about which rule broke. Putting each check beside its relatives lets it use the trees that are already built, and the item ids get a group of their own. Only the tests are involved; every expectation comes from the header or from a check that already holds, so the program itself should need no change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(qorv::vad_model_file("/m"), fs::path("/m/vad/silero_vad.onnx"));
     EXPECT_EQ(qorv::llm_server_log("/m"), fs::path("/m/llm/server.log"));
     EXPECT_EQ(qorv::download_staging_dir("/m"), fs::path("/m/.pobieranie"));
+    EXPECT_EQ(qorv::history_file("/d"), fs::path("/d/history.json"));
+    EXPECT_EQ(qorv::llm_runtime_folder("/m"), fs::path("/m/llm/runtime"));
+    // Only development looks at the roaming folder: an installed copy, like a portable one, keeps
+    // its data in its base folder whether a roaming folder is known or not.
+    qorv::DataRoot installed{RunMode::Installed, "/opt/app/data"};
+    for (const auto& root : {installed, portable}) {
+        EXPECT_EQ(qorv::data_dir_for(root, roaming), root.base_dir);
+        EXPECT_EQ(qorv::data_dir_for(root, std::nullopt), root.base_dir);
+    }
 }
 
 TEST(Migration, CopiesOnceIntoNewFolder) {
@@ -134,6 +143,42 @@
     EXPECT_FALSE(fs::exists(root.base_dir / "history.json"));
 }
 
+// The new folder has settings of its own before the first migration. They differ from the old ones,
+// so an overwrite would show in the text and not only in the presence of the file.
+TEST(Migration, LeavesNewerDataAlone) {
+    TempDir t;
+    const fs::path old = t / "roaming/pl.qorv.voice";
+    write_file(old / "settings.json", "{\"s\":\"old\"}");
+    write_file(old / "history.json", "[]");
+    write_file(old / "nagrania/1.wav", "a");
+    for (RunMode mode : {RunMode::Installed, RunMode::Portable}) {
+        const char* name = mode == RunMode::Installed ? "installed" : "portable";
+        SCOPED_TRACE(name);
+        qorv::DataRoot root{mode, t / name};
+        write_file(root.base_dir / "settings.json", "{\"s\":\"new\"}");
+        qorv::migrate_old_files(root, root.base_dir, t / "roaming");
+        EXPECT_EQ(testutil::read_file(root.base_dir / "settings.json"), "{\"s\":\"new\"}");
+        EXPECT_FALSE(fs::exists(root.base_dir / "history.json"));
+        EXPECT_FALSE(fs::exists(root.base_dir / "nagrania/1.wav"));
+    }
+}
+
+// Neither an unknown roaming folder nor one without the old folder is an error.
+TEST(Migration, NothingToCopyFrom) {
+    TempDir t;
+    fs::create_directories(t / "roaming");
+    qorv::DataRoot root{RunMode::Portable, t / "app/data"};
+    qorv::migrate_old_files(root, root.base_dir, std::nullopt);
+    qorv::migrate_old_files(root, root.base_dir, t / "roaming");
+    EXPECT_FALSE(fs::exists(root.base_dir / "settings.json"));
+    EXPECT_FALSE(fs::exists(root.base_dir / "history.json"));
+
+    // A run that found nothing does not use up the one-time copy.
+    write_file(t / "roaming/pl.qorv.voice/settings.json", "{}");
+    qorv::migrate_old_files(root, root.base_dir, t / "roaming");
+    EXPECT_EQ(testutil::read_file(root.base_dir / "settings.json"), "{}");
+}
+
 // Both calls read the same old folder, so the Installed half also relies on the Development call
 // having left it alone.
 TEST(Migration, OnlyInInstalledAndPortableModes) {
@@ -147,8 +192,9 @@
     EXPECT_FALSE(fs::exists(t / "data"));
     qorv::DataRoot inst{RunMode::Installed, t / "local/QORV Voice"};
     qorv::migrate_old_files(inst, inst.base_dir, t / "roaming");
-    EXPECT_TRUE(fs::exists(inst.base_dir / "settings.json"));
-    EXPECT_TRUE(fs::exists(inst.base_dir / "history.json"));
+    // The two texts differ, so files swapped or left empty by the copy would fail here.
+    EXPECT_EQ(testutil::read_file(inst.base_dir / "settings.json"), "{}");
+    EXPECT_EQ(testutil::read_file(inst.base_dir / "history.json"), "[]");
     EXPECT_FALSE(fs::exists(inst.base_dir / "nagrania"));  // no old recordings folder
 }
 
@@ -173,6 +219,57 @@
     EXPECT_FALSE(qorv::llm_model_path(t.path(), "missing"));
 }
 
+// Each row gives an id and the reason for refusing it. The reserved names are refused in any letter
+// case, but only as whole names: an id that merely begins with one is fine.
+TEST(ItemIds, Problems) {
+    using P = qorv::ItemIdProblem;
+    struct Row {
+        std::string id;
+        P problem;
+    } rows[] = {
+        {"x", P::None},
+        {"asr2", P::None},
+        {"runtime2", P::None},
+        {std::string(), P::Empty},
+        {"a/b", P::NotPlain},
+        {"asr", P::Reserved},
+        {"ASR", P::Reserved},
+        {"Llm", P::Reserved},
+        {"vad", P::Reserved},
+        {"runtime", P::Reserved},
+        {"server.log", P::Reserved},
+        {"Server.LOG", P::Reserved},
+        {".pobieranie", P::Reserved},
+        {".x", P::Reserved},
+        // The limit itself is still allowed, one byte more is not.
+        {std::string(qorv::kMaxItemIdBytes, 'a'), P::None},
+        {std::string(qorv::kMaxItemIdBytes + 1, 'a'), P::TooLong},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(qorv::item_id_problem(r.id), r.problem);
+    }
+}
+
+TEST(ItemIds, FolderOnlyForSafeIds) {
+    EXPECT_EQ(qorv::item_folder("/m", "asr", "x"), fs::path("/m/asr/x"));
+    EXPECT_EQ(qorv::item_folder("/m", "llm", "x"), fs::path("/m/llm/x"));
+    EXPECT_EQ(qorv::item_folder("/m", "voice", "x"), fs::path("/m/x"));
+    // These would lead to the parent folder, out of it, or into another item's folder.
+    for (const char* kind : {"asr", "llm", "voice"}) {
+        for (const std::string& id : {std::string(), std::string(".."), std::string("../x"),
+                                      std::string("a/b")}) {
+            SCOPED_TRACE(std::string(kind) + " " + id);
+            EXPECT_FALSE(qorv::item_folder("/m", kind, id));
+        }
+    }
+    // A voice lies straight in the models folder, so these would be the program's own entries.
+    for (const char* id : {"asr", "LLM", "vad", "runtime", "server.log", ".pobieranie"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(qorv::item_folder("/m", "voice", id));
+    }
+}
+
 // The search has a depth limit: the server is found three folders below runtime (a/b/c) and missed
 // at four (a/b/c/d). The second tree has its own TempDir so that the first server cannot be found
 // in its place.
@@ -185,6 +282,21 @@
     write_file(deep / "llm/runtime/a/b/c/d/llama-server", "");
     EXPECT_FALSE(qorv::llm_runtime_dir(deep.path()));
     EXPECT_FALSE(qorv::llm_runtime_dir(deep / "nothing"));
+
+    // With the depth given by the caller, the same server is found or missed by that number alone,
+    // and the levels count from the folder handed in.
+    const fs::path server = deep / "llm/runtime/a/b/c/d/llama-server";
+    EXPECT_EQ(qorv::find_llama_server(deep / "llm/runtime", 4), server);
+    EXPECT_FALSE(qorv::find_llama_server(deep / "llm/runtime", 3));
+    EXPECT_EQ(qorv::find_llama_server(deep / "llm/runtime/a", 3), server);
+    // Depth 0 is the folder itself and nothing below it.
+    EXPECT_EQ(qorv::find_llama_server(deep / "llm/runtime/a/b/c/d", 0), server);
+    EXPECT_FALSE(qorv::find_llama_server(deep / "llm/runtime/a/b/c", 0));
+
+    // An engine unpacked without any subfolder.
+    TempDir flat;
+    write_file(flat / "llm/runtime/llama-server", "");
+    EXPECT_EQ(qorv::llm_runtime_dir(flat.path()), flat / "llm/runtime/llama-server");
 }
 
 // One folder serves three listings. Of its names only a.wav counts as a recording: .wav and wav
@@ -202,6 +314,12 @@
     auto wavs = qorv::wav_entries(t / "r");
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_EQ(wavs[0], t / "r/a.wav");
+    // Asked about one path at a time, the program must agree with the listing.
+    EXPECT_TRUE(qorv::is_wav_entry(t / "r/a.wav"));
+    for (const char* name : {"r/b.WAV", "r/.wav", "r/wav", "r/c.wav.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qorv::is_wav_entry(t / name));
+    }
 
     auto dirs = qorv::list_runtime_entries(t / "r");
     // Directory iteration has no defined order, so the names are sorted before they are compared.
@@ -219,4 +337,18 @@
               (std::vector<fs::path>{"/m/Encoder.INT8.onnx", "/m/encoder.onnx"}));
 }
 
+// The extension is the text after the last dot, without the dot and with its case kept.
+TEST(Listings, ExtensionRule) {
+    EXPECT_EQ(qorv::file_extension("/r/a.wav"), "wav");
+    EXPECT_EQ(qorv::file_extension("/r/b.WAV"), "WAV");
+    EXPECT_EQ(qorv::file_extension("/r/c.wav.txt"), "txt");
+    // The name starts with a dot, but the last dot is another one.
+    EXPECT_EQ(qorv::file_extension("/r/.hidden.wav"), "wav");
+    // No dot, a dot that starts the name, and a dot in the folder's name only.
+    for (const char* path : {"/r/wav", "/r/.wav", "/r.d/wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(qorv::file_extension(path).empty());
+    }
+}
+
 }  // namespace
